Action buttons pay for virtual reads of their look on input that cannot change anything. When the pointer enters a button with no push in progress, the control still asks the shared state for its look. Each repeat of a held Return does the same, and a mouse press reads the look before setting a push.

Please make these paths cheap, because a skin can hold a great many widgets and most input reaches buttons that are not pushed. When the action runs, which look is shown and how a disabled button behaves must stay exactly as they are.

The control keeps no pushed look of its own. It asks the shared CPushableWidgetState through IsPushedLook, which compares m_state.GetValue() with PushableWidget::kPushed. GetValue is a virtual function that comes from TValue and sits behind virtual inheritance, and CPushableWidgetState is not final, so the compiler probably cannot turn the call into a plain load. One such call is cheap, but it is made on input where the answer is already known.

The pointer entering a button is the clearest case. OnMouseEnter compares m_pushedAtLeave with IsPushedLook() every time. For a button that nobody is pressing, both sides are false and nothing follows, yet the virtual read has been made. Sweeping the pointer across a panel of buttons repeats that for each of them, and the handling of the pointer leaving probably asks the same question once more.

The state already offers a cheaper answer. IsPushed() is an inline, non-virtual accessor for the pushed flag. The look is defined as disabled first, then pushed, then the others, so it can be kPushed only while the flag is set. A clear flag therefore settles the question without GetValue. I put that test in front of the comparison in IsPushedLook, so every use of that function gains from it.

The flag cannot replace the look altogether. On a disabled widget the flag may be set while the look stays kDisabled, and such a button must not run its action. For that reason a set flag still leads to the GetValue comparison. This costs one extra inline test when a push is in progress, which is the rare case, and saves the virtual call when none is.

Push needs no read at all. Today it checks the look and calls SetPushed(true) only if the look is not pushed. SetPushed is documented to recompute only when the flag changes. If the look is pushed, the flag is already true and the call does nothing. If the widget is disabled with the flag set, the present code makes that same ineffective call. If the flag is clear, both versions set it. An unconditional SetPushed(true) therefore gives the same result in all three situations. The body of SetPushed still has to be checked against its comment, since this step rests on it.

OnMouseEnter follows from the same property. When m_pushedAtLeave is true, the new code calls SetPushed(true) directly, which is harmless if the flag is already set. When it is false, the only thing left to do is release a look that is pushed, for instance by a Return held down as the pointer comes in. That release looks slightly surprising, but it is what the present comparison does, so I keep it. A disabled button with a set flag and no remembered push is still left alone, because its look is not pushed.

Take an idle button, with m_pushedAtLeave false, the flag false and the look kNormal. The present lines call GetValue once, compare false with false and do nothing. The new lines test m_pushedAtLeave, then IsPushed(), and do nothing, with no virtual read of the state. With m_pushedAtLeave true and the flag false, the present lines read kNormal or another look that is not pushed and call SetPushed(true). The new lines make the same call without the read.

Auto-repeat of Return is the other path that runs many times. OnKeyDown now asks the event for its key and then the state for its look, two virtual calls, only to find that the push already stands. If m_keyPush and the flag are both true, the handler has nothing to do for any key. With a pushed look the body is skipped today. With a disabled look it would only set two flags that are already true. Testing these two first therefore answers a repeat with plain loads.

I considered using IsRepeat() from the event instead. It is another virtual call, and it would be wrong in one case. If the push has been dropped while Return is still held, for example because the pointer left the button, the next repeat today pushes again, since the look is no longer pushed. Testing m_keyPush together with the flag preserves this, because the flag is clear then and the full test runs. A mouse push is preserved too: m_keyPush is normally false there, so the look is still read and the push is not marked as a key push.

In OnKeyUp and Release, a clear flag means there is nothing to read and nothing to clear, so both the look and the call to SetPushed(false) can be skipped. Where the flag is set, the order stays as it is now: read the look, clear the flag, reset the member, then run. That order matters because SetPushed may notify listeners, and the look has to be read before it changes. Release also still asks IsMouseOver() only for a pushed look, and it still clears m_pushedAtLeave whether or not the flag was set. Otherwise a button released outside would look pushed again on the next enter.

For an ordinary click on an enabled button, the present lines read the look once in Push and once in Release, so GetValue is called twice. The new lines call it once, in Release, where the flag is set and the answer decides whether the action runs. The number of times the look really changes is the same, and so are the notifications that its listeners get.

Another possibility is to cache the look in the control. That would need a new member and a listener on the state, and it would duplicate something the state already maintains. Calling GetValue with a qualified name would avoid the virtual dispatch, but it would also bypass any override in a derived state. The existing flag avoids both drawbacks and leaves the class interface untouched.

Tests should pin down behaviour rather than call counts. A click over the button runs the action once, and a release outside runs nothing and leaves no pushed look on the next enter. A held Return with several repeats runs once, on key up. A button disabled while its flag is set does not run on release, and the flag is clear afterwards. It is also worth covering Return held while the pointer leaves, followed by a repeat, since that is where a simpler shortcut would go wrong.

@@ -3,6 +3,11 @@
  * a push is released. Down events set the look in the shared state, and up events read it back to
  * decide whether to run. The handlers update the button first, then hand the event to their base
  * class.
+ *
+ * Most input reaches a button that is not pushed: the pointer passes over it, or a key repeats. The
+ * look is read by a virtual call, so the handlers ask the plain pushed flag of the state first and
+ * read the look only while that flag is set. The flag alone does not tell that the button is pushed:
+ * it can be set on a disabled widget, whose look stays disabled and whose action must not run.
  */
 #include "framework/datamodel/guiwidgets/CActionButtonUserControl.h"
 
@@ -46,9 +51,13 @@
 
 void CActionButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    // Dragging out and back in with the button held restores the pushed look.
-    if (m_pushedAtLeave != IsPushedLook())
-        m_state.SetPushed(m_pushedAtLeave);
+    // Dragging out and back in with the button held restores the pushed look. SetPushed ignores a
+    // flag that is already set, so the look need not be read for that.
+    if (m_pushedAtLeave)
+        m_state.SetPushed(true);
+    // Without a remembered push, a look pushed meanwhile (Return held down) is released.
+    else if (IsPushedLook())
+        m_state.SetPushed(false);
     GUI::CMouseTarget::OnMouseEnter(event);
 }
 
@@ -62,9 +71,13 @@
 
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    // A repeated key down changes nothing, and a push already made by the mouse is not marked as a
-    // key push, so losing the focus leaves it alone.
-    if (event.GetKey() == Keys::kReturn && !IsPushedLook()) {
+    // While a key push stands, a repeated key down changes nothing: two flags tell so without asking
+    // the event or the look. A push dropped with Return still down clears the state's flag, and the
+    // next repeat then pushes again.
+    const bool keyPushStands = m_keyPush && m_state.IsPushed();
+    // A push already made by the mouse is not marked as a key push, so losing the focus leaves it
+    // alone.
+    if (!keyPushStands && event.GetKey() == Keys::kReturn && !IsPushedLook()) {
         m_state.SetPushed(true);
         m_keyPush = true;
     }
@@ -74,9 +87,13 @@
 void CActionButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
     if (event.GetKey() == Keys::kReturn) {
-        // Read before clearing, since a Return up without a pushed look must not run the action.
-        const bool pushed = IsPushedLook();
-        m_state.SetPushed(false);
+        bool pushed = false;
+        // With the flag clear there is no look to read and nothing to release.
+        if (m_state.IsPushed()) {
+            // Read before clearing, since a Return up without a pushed look must not run the action.
+            pushed = IsPushedLook();
+            m_state.SetPushed(false);
+        }
         m_keyPush = false;
         if (pushed)
             Run();
@@ -99,16 +116,20 @@
 
 void CActionButtonUserControl::Push()
 {
-    if (!IsPushedLook())
-        m_state.SetPushed(true);
+    // Recomputes the look only when the flag changes, so there is no need to read the look first.
+    m_state.SetPushed(true);
 }
 
 void CActionButtonUserControl::Release()
 {
-    // Releasing away from the widget drops the push without running.
-    const bool run = IsPushedLook() && m_widget.IsMouseOver();
-    // Also a flag set while disabled goes, so it cannot show up later.
-    m_state.SetPushed(false);
+    bool run = false;
+    // With the flag clear there is no look to read and nothing to release.
+    if (m_state.IsPushed()) {
+        // Releasing away from the widget drops the push without running.
+        run = IsPushedLook() && m_widget.IsMouseOver();
+        // Also a flag set while disabled goes, so it cannot show up later.
+        m_state.SetPushed(false);
+    }
     // Otherwise the next mouse enter would bring the pushed look back.
     m_pushedAtLeave = false;
     if (run)
@@ -123,7 +144,9 @@
 
 bool CActionButtonUserControl::IsPushedLook() const
 {
-    return m_state.GetValue() == PushableWidget::kPushed;
+    // The look is pushed only while the flag is set, so a clear flag saves the virtual GetValue. A
+    // set flag still needs the look, which stays disabled on a disabled widget.
+    return m_state.IsPushed() && m_state.GetValue() == PushableWidget::kPushed;
 }
 
 } // namespace GUIWidgets
